The tests for a service with missing or refusing parts mostly stop at the failure itself. Without a state machine, only the stop-scan event is tried. With a machine but no scanner, only starting a scan and requesting are tried. An empty list of reports does not prove that the state survived. Please cover every event and the remaining scan and advertisement operations. Also show that a refused scan, stop or request can be repeated successfully, that a running scan outlives refusals, that a failed stop does not block a request, and that dropped reports never reach the client.

The central weakness is that these tests check a failure and then mostly end. A client cares just as much about what comes next: whether the service still accepts the same operation, and whether it was told something untrue in between. The last test finishes with `EXPECT_TRUE(told.empty())`, which proves that no state was reported. It does not prove that the machine is still in the state it was in, because a state that moved silently would pass as well.

The second weakness is breadth. In the test without a state machine, `ProcessEvent` is called with `LYN_FSM_EVENT_STOP_SCAN` and an empty `EventArg`. `LynFsmEvent` has seven values, so six of them are never tried there. Because the `EventArg` carries no action, the test also could not notice if the service ran the work of an event without a machine to allow it.

I replace that single call with a loop over all seven events and keep stop-scan among them, so no check is lost. The work now sets `hasRun`, and the flag must still be false after the loop. For `LYN_FSM_EVENT_START_SCAN`, the present test says nothing. The new one expects `LynExceptionInternal` with the text "m_pFsm is NULL" and no work done. A `SCOPED_TRACE` with the event number is needed, because all seven iterations expect the same text and a failure would otherwise be hard to place.

`LeaveTheStateAsItIs` has a similar gap one layer further down. After `Init()` it tries `StartScan` and `RequestInitiating`, but not `StopScan`, `StartAdvertisement` or `StopAdvertisement`. The state machine allows all three while it is ready, so each should get as far as the missing scanner and fail with "m_pScanner is NULL". I use `ExpectFailure` for them, since that also checks the log.

The name of that test promises an unchanged state, so I want it to prove one. Once the failures are over, I give the service a `FakeScanner` and start a scan. A scan may start only in the ready state, so an accepted `StartScan` that leaves exactly "start scan" in the list of calls shows that none of the earlier failures moved the machine. I compare the calls rather than `told` here, because the scanner being asked is the direct evidence that the event was let through.

The obvious alternative is to read the state from the machine with `GetCurrentState()`. `Init()` installs a machine that the test holds no pointer to, so this would not work in that test at all. Asking for an operation and seeing whether it is accepted works everywhere, and it is also what a client of the service experiences. I therefore use the same approach in the new tests.

A refusing scanner needs a test that carries on. With `parts.scans` false, `StartScan` must fail with "fail to start scan" and `told` must stay empty. With `parts.scans` true, the same call must succeed and `told` must be "state 1". Then the refused stop leaves `told` at "state 1", and an agreed stop appends "state 0". The calls are "start scan" twice and then "stop scan" twice, which also shows that each try asks the scanner exactly once.

The request has a subtlety of its own. `RequestInitiating` stops the advertisement and the scan first, and a successful stop probably reports the ready state even when the machine is ready already. If the scanner agreed to stop, `told` could hold a "state 0" that has nothing to do with the request. I keep `parts.stops` false in that test, so the refused request leaves `told` empty and the accepted one leaves exactly "state 2". A comment says why, since the flag would otherwise look accidental.

The scanning state deserves separate attention, because a failed stop there could easily be mistaken for the end of the scan. In the new test the scan starts normally, and then both the stop and the request are refused. `told` must remain at "state 1", and a further `StartScan` must throw `LynExceptionInvalidState`. If the machine had fallen back to ready without reporting it, that scan would be accepted and the test would fail.

That last check goes into a small fixture helper, `ExpectNoNewScan`, because two tests need it. It empties the list of calls, attempts the scan and expects the list to be empty again. The second half matters: a refusal by the state should come before the scanner is asked. The helper does not distinguish scanning from requesting, since both refuse a new scan, so each test pairs it with an exact check of `told`.

The failure that must not spread is a stop that fails while a request is being prepared. With `parts.stops` false and `parts.requests` left true, a request made during a scan should log "fail to stop scan" and the ", Already stoppted" line, and then go ahead. The expected reports are "state 1" and "state 2". I clear the log just before the request, so that the two lines can only come from it. The odd spelling stays as it is, because it is the text that the service logs.

The two tests for dropped reports check the log and that nothing is thrown, but not the client. For a stopped scan I add that `told` is empty. For a request result that check alone would prove little, since no result callback has been given and there is nobody to tell. So I first call `RequestInitiating` with `KeepResults()` and let it fail for lack of a machine. If a result got through afterwards, it would then appear as "result 0". The lines logged by that failed request do not carry the "exception : " prefix, so the existing exact check still refers to `OnRequestResult`.

All of this relies on `FakeScanner` and `FakeRequester` answering from the flags in `parts` at the time of each call, so that setting a flag between two tries changes the answer. They hold a reference to `parts`, so this should be the case. No production code has to change, and every existing expectation stays in place. What the tests should pin down together is simple: a refusal costs the client one failed call, and the state, the running scan and the next try are unaffected.

@@ -27,6 +27,14 @@
         EXPECT_EQ(CountLog(ERROR, message), 1);
     }
 
+    // Fails the test unless the state of the machine refuses a new scan, before any part is asked.
+    void ExpectNoNewScan()
+    {
+        TakeCalls();
+        EXPECT_THROW(service->StartScan(KeepDevices()), LynExceptionInvalidState);
+        EXPECT_EQ(TakeCalls(), Texts());
+    }
+
     // Zero-initialised device info; AreNotNeededForAFoundPhone sets its address before reporting
     // it.
     lyn_device_info_t m_info{};
@@ -40,8 +48,16 @@
     ExpectFailure<LynExceptionInternal>("m_pFsm is NULL", [&] { service->StopScan(); });
     ExpectFailure<LynExceptionInternal>("m_pFsm is NULL", [&] { service->StartAdvertisement(50); });
     ExpectFailure<LynExceptionInternal>("m_pFsm is NULL", [&] { service->StopAdvertisement(); });
-    ExpectFailure<LynExceptionInternal>(
-        "m_pFsm is NULL", [&] { service->ProcessEvent(LYN_FSM_EVENT_STOP_SCAN, std::make_shared<EventArg>()); });
+    bool hasRun = false;
+    const auto work = std::make_shared<EventArg>([&] { hasRun = true; });
+    for (const LynFsmEvent event :
+         {LYN_FSM_EVENT_START_SCAN, LYN_FSM_EVENT_STOP_SCAN, LYN_FSM_EVENT_SCAN_STOPPED,
+          LYN_FSM_EVENT_REQUEST_INITIATING, LYN_FSM_EVENT_REQUEST_INITIATING_RESULT,
+          LYN_FSM_EVENT_START_ADVERTISE, LYN_FSM_EVENT_STOP_ADVERTISE}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ExpectFailure<LynExceptionInternal>("m_pFsm is NULL", [&] { service->ProcessEvent(event, work); });
+    }
+    EXPECT_FALSE(hasRun) << "no machine has allowed the work";
 }
 
 // RequestInitiating first runs its preparation, whose failure is logged and followed by a line
@@ -81,9 +97,16 @@
 {
     service->Init();
     EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->StartScan(KeepDevices()); }), "m_pScanner is NULL");
+    ExpectFailure<LynExceptionInternal>("m_pScanner is NULL", [&] { service->StopScan(); });
+    ExpectFailure<LynExceptionInternal>("m_pScanner is NULL", [&] { service->StartAdvertisement(50); });
+    ExpectFailure<LynExceptionInternal>("m_pScanner is NULL", [&] { service->StopAdvertisement(); });
     EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->RequestInitiating(KeepResults(), "id", ""); }),
               "m_pRequester is NULL");
     EXPECT_TRUE(told.empty());
+    // Only the ready state allows a scan, so one that starts now shows that no failure moved the machine.
+    service->SetScanner(new FakeScanner(parts));
+    EXPECT_NO_THROW(service->StartScan(KeepDevices()));
+    EXPECT_EQ(TakeCalls(), Texts({"start scan"}));
 }
 
 // A stopped-scan report from below never throws: without a machine it is logged and dropped.
@@ -91,13 +114,17 @@
 {
     EXPECT_NO_THROW(service->OnScanStateChangedCallback(SCAN_STATE_STOPPED));
     EXPECT_TRUE(HasLogWith(ERROR, "m_pFsm is NULL"));
+    EXPECT_TRUE(told.empty());
 }
 
 // A request result is dropped the same way, logged with the "exception : " prefix.
 TEST_F(MissingParts, DropTheResultOfARequest)
 {
+    // The failed request brings the callback that a result would be told to.
+    EXPECT_THROW(service->RequestInitiating(KeepResults(), "id", ""), LynExceptionInternal);
     EXPECT_NO_THROW(service->OnRequestResult(LYN_REQUEST_INITIATING_RESULT_SUCCESS));
     EXPECT_TRUE(HasLog(ERROR, "exception : m_pFsm is NULL"));
+    EXPECT_TRUE(told.empty());
 }
 
 // A found phone is still told to the client although StartScan failed and no part is installed.
@@ -134,5 +161,64 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A refused scan or stop can be tried again, and succeeds as soon as the scanner agrees.
+TEST_F(MissingParts, ThatSayNoAreAskedAgainNextTime)
+{
+    parts.scans = parts.stops = false;
+    InstallPartsAndMachine();
+    TakeCalls();
+    ExpectFailure<LynExceptionOperationFailed>("fail to start scan", [&] { service->StartScan(KeepDevices()); });
+    EXPECT_TRUE(told.empty());
+    parts.scans = true;
+    service->StartScan(KeepDevices());
+    EXPECT_EQ(told, Texts({"state 1"}));
+
+    ExpectFailure<LynExceptionOperationFailed>("fail to stop scan", [&] { service->StopScan(); });
+    EXPECT_EQ(told, Texts({"state 1"}));
+    parts.stops = true;
+    service->StopScan();
+    EXPECT_EQ(told, Texts({"state 1", "state 0"}));
+    EXPECT_EQ(TakeCalls(), Texts({"start scan", "start scan", "stop scan", "stop scan"}));
+}
+
+TEST_F(MissingParts, ThatRefuseARequestAllowTheNextOne)
+{
+    // The scanner refuses too, so that the stop before each request reports no state of its own.
+    parts.stops = parts.requests = false;
+    InstallPartsAndMachine();
+    ExpectFailure<LynExceptionOperationFailed>("fail to RequestInitiating",
+                                               [&] { service->RequestInitiating(KeepResults(), "id", ""); });
+    EXPECT_TRUE(told.empty());
+    parts.requests = true;
+    service->RequestInitiating(KeepResults(), "id", "");
+    EXPECT_EQ(told, Texts({"state 2"}));
+}
+
+TEST_F(MissingParts, ThatSayNoLeaveARunningScanAlone)
+{
+    parts.stops = parts.requests = false;
+    InstallPartsAndMachine();
+    service->StartScan(KeepDevices());
+    ExpectFailure<LynExceptionOperationFailed>("fail to stop scan", [&] { service->StopScan(); });
+    ExpectFailure<LynExceptionOperationFailed>("fail to RequestInitiating",
+                                               [&] { service->RequestInitiating(KeepResults(), "id", ""); });
+    ExpectNoNewScan();
+    EXPECT_EQ(told, Texts({"state 1"}));
+}
+
+// The stop before a request may fail: that is logged, and the request goes ahead.
+TEST_F(MissingParts, ThatCannotStopAScanDoNotHoldUpARequest)
+{
+    parts.stops = false;
+    InstallPartsAndMachine();
+    service->StartScan(KeepDevices());
+    simulator::ClearLog();
+    service->RequestInitiating(KeepResults(), "id", "");
+    EXPECT_TRUE(HasLog(ERROR, "fail to stop scan"));
+    EXPECT_TRUE(HasLogWith(ERROR, ", Already stoppted"));
+    ExpectNoNewScan();
+    EXPECT_EQ(told, Texts({"state 1", "state 2"}));
+}
+
 }  // namespace
 }  // namespace lyn::test
